The cost-formula commission of a vehicle is worked out by vehicle code alone. When a rule has formula lines for two companies and both have a vehicle with the same code, each document is paid the lines of both. An amount can also pass from one company's line to the next line of the other.

A document whose own company has formula lines for the vehicle should be paid from those lines alone, and a carried amount should stay within one company. Documents whose company has no such lines should still get the vehicle's total. Otherwise salespeople are overpaid.

The cost-formula commission is looked up by `ComissaoFormulaCusteioRegra`, which takes `VEICULO` from the current row of `cdsAnaliticoVeiculo` and searches `formulaCusteio_` with that code and nothing else. On a miss it hands the queued vehicles to `leFormulaCusteio`, which keeps one running total per vehicle code. The company plays no part in either step.

The statement itself knows about companies. It selects `VC.EMPRESA EMPRESA` beside the vehicle, and it joins the cost history to the rule's lines with `VC.EMPRESA = MFC.EMPRESA_FORMULA`. So a rule with formula lines for companies 1 and 2 brings back the rows of vehicle A1 in both companies, each row marked with its company. The loop in `leFormulaCusteio` never reads that column, and this is the cause of the problem.

Take A1 in both companies, with one line each, `TIPO` "P" and `TIPO_VALOR` "H", at 2 percent. The historic amount is 1000 in company 1 and 3000 in company 2. The lines are worth 20.00 and 60.00, but today both go into the same total, so the document of company 1 and the document of company 2 each get 80.00. They should get 20.00 and 60.00.

There is a second effect in the same loop. A line whose `TIPO_VALOR` is neither "H" nor "P" reuses the amount left in `valor` by the line before it, and `valor` is reset only when the vehicle code changes. The order within a vehicle is `MFC.FORMULA, MFC.LINHA_FORMULA`, so the lines of two companies can be interleaved, and the line before may belong to the other company.

Suppose company 1 also has a second line of the same formula, with `TIPO` "V" and no amount type of its own. If the rows arrive as company 1 line 1, company 2 line 1, company 1 line 2, the last one reuses 3000 and the shared total becomes 3080.00. Worked out within its own company, that line reuses 1000, so company 1 comes to 1020.00 and company 2 stays at 60.00.

The fix is to separate the rows after they are read. I do not want to touch the text of `SqlFormulaCusteio`: the tests compare it literally, and it already returns everything needed. Filtering the statement by company would also mean one statement per company or a more complicated condition, and it would lose the single read of all queued vehicles. The column is already in the result, so reading it is enough.

`formulaCusteio_` is a hash from text to amount, so it can hold a second kind of key without changing its type. I build that key from the company number, the `u'\x1f'` separator and the vehicle code, in a small helper called `chaveFormulaCusteio`. The separator matters, because without it company 1 with code 2A and company 12 with code A would give the same text. The plain vehicle code stays as a key too, with the total over the companies.

I keep the plain key for two reasons. First, it is what says that a vehicle has already been read: the queue test in the row-writing code checks `formulaCusteio_.contains(veiculo)`, and since one statement brings the lines of all the companies involved, the code alone is still the right test there. Second, it gives an answer to a document whose own company has no line for the vehicle.

That second case needs a decision. I could answer 0, but the company on the document row, `EMPRESA_FATOPERACAO`, is probably not always the company the vehicle is registered under, and whether the two can differ still has to be checked. Answering 0 would then remove a commission that is paid correctly today. So the lookup prefers the amount of the document's company, and otherwise returns the vehicle's total. Where a single company has lines for the vehicle, that total is added up from the same amounts in the same order as now.

Presence of the key decides, not its value. If company 1 has only lines that add nothing, its key must still exist with 0, or the document would fall back to the total and be paid the other company's 60.00. For that reason the loop adds to the company's entry for every row, even when the row's contribution is 0. A vehicle without any row still answers 0 through the entry made before the query.

The carried amount becomes a local hash, `anteriores`, with one value per company and vehicle, which starts at 0 the first time the pair is met. This replaces the `atual` variable, the renewed pointer and the explicit reset. I move the work on a single line into `parcelaFormulaCusteio`, which receives the carried amount by reference and returns what the line adds. The "H", "P", "V" and percentage rules stay as they are, including `percentCents` for rounding. The totals are still summed with `addCents`.

The fallback total changes in one situation. When the vehicle has lines in two companies and the document belongs to a third, the total is now the sum of amounts carried within each company. With the figures above that is 1080.00 instead of 3080.00. This follows from keeping the carried amount within one company, and it is the only case in which the plain total moves.

One comment has to change with the code. The one in `SqlFormulaCusteio` says that ordering by vehicle first is required because a new total starts at each change of vehicle, which stops being true. What the loop still depends on is the order by formula and line within a vehicle, so the comment should say that. The `order by` clauses remain. At the queue I add a sentence explaining why the vehicle code is sufficient there.

Tests should pin down the two-company case, with 20.00 and 60.00 for the same code in one rule, asked in both orders so that the answer from memory is covered as well as the first read. A second test should use the interleaved line without its own amount type and expect 1020.00 for company 1. Two more are worth having: a document of a third company that gets the total, and a company whose lines add nothing that gets 0. The existing comparisons of the statement text should keep passing, since that text does not move.

@@ -46,6 +46,14 @@
 // text to the division that works out the discount percentage.
 const QString kDivisaoDescontos = QStringLiteral(
     "Divisão por zero no percentual de descontos: a nota fiscal %1 tem total zero.");
+
+// The key in formulaCusteio_ of a vehicle's cost-formula commission in one company. The vehicle's
+// code alone is the key of its total over the companies. The separator keeps company 1 with code
+// 2A apart from company 12 with code A.
+QString chaveFormulaCusteio(int empresa, const QString& veiculo)
+{
+    return QString::number(empresa) + u'\x1f' + veiculo;
+}
 
 // The ids a vehicle document is credited to. Every statement reads a document
 // once per salesperson of its invoice; the team counts it once.
@@ -259,7 +267,9 @@
         cds.Post();
         // Queues each vehicle once for the cost formula. The first call of
         // ComissaoFormulaCusteioRegra that misses reads the whole queue in one statement; the set
-        // answers the duplicate test and the list keeps the order.
+        // answers the duplicate test and the list keeps the order. The code alone is enough here:
+        // the statement brings the vehicle's lines in each company of the rule's formulas, and
+        // leFormulaCusteio keeps them apart.
         if (!formulaCusteio_.contains(veiculo) && !pendentes_.contains(veiculo)) {
             pendentes_.insert(veiculo);
             veiculosPendentes_ << veiculo;
@@ -834,6 +844,31 @@
 
 // --- Cost formula ------------------------------------------------------------------------------
 
+namespace veiculos {
+
+// What one formula line adds to the commission. `valor` comes with the amount left by the previous
+// line of the same company and vehicle, and leaves with this line's own amount when it has one.
+double parcelaFormulaCusteio(const TClientDataSet& linha, double& valor)
+{
+    const QString tipoValor = textoCampo(linha, QStringLiteral("TIPO_VALOR"));
+    if (tipoValor == QLatin1String("H"))
+        valor = numeroCampo(linha, QStringLiteral("VAL_HISTORICO"));
+    else if (tipoValor == QLatin1String("P"))
+        valor = numeroCampo(linha, QStringLiteral("VAL_PRESENTE"));
+    // any other: the previous line's amount
+    const QString tipo = textoCampo(linha, QStringLiteral("TIPO"));
+    // A historic amount of 1000 at 2 percent adds 20.00; if the next line is "V" and has no
+    // amount type of its own, it reuses the 1000 and the total becomes 1020.00. Other types
+    // add nothing, yet their amount still carries to the following line.
+    if (tipo == QLatin1String("P"))
+        return percentCents(valor, numeroCampo(linha, QStringLiteral("PER_COMISSAO")));
+    if (tipo == QLatin1String("V"))
+        return valor;
+    return 0;
+}
+
+}  // namespace veiculos
+
 QString CalculoVeiculos::SqlFormulaCusteio(const QStringList& veiculos) const
 {
     const QString colunas = QStringLiteral(
@@ -842,9 +877,9 @@
     const QString juncao = QStringLiteral("   and VC.EMPRESA = MFC.EMPRESA_FORMULA   and VC.FORMULA = MFC.FORMULA   "
                                           "and VC.LINHA_FORMULA = MFC.LINHA_FORMULA   and MFC.COD_REGRA = ") +
                            QString::number(e_.ctx.iPvCodRegra);
-    // One vehicle needs no vehicle column in the order. With several, ordering by vehicle first is
-    // required: leFormulaCusteio starts a new total whenever the vehicle changes and carries
-    // amounts from line to line.
+    // One vehicle needs no vehicle column in the order. Within a vehicle the order by formula and
+    // line is required, because leFormulaCusteio carries amounts from line to line. The lines of
+    // two companies may come interleaved, so it carries each company's amount apart.
     if (veiculos.size() == 1)
         return colunas + QStringLiteral("VC.VEICULO = ") + aspasSql(veiculos.first()) + juncao +
                QStringLiteral(" order by MFC.FORMULA, MFC.LINHA_FORMULA");
@@ -865,33 +900,21 @@
     for (const QString& v : veiculos)
         formulaCusteio_.insert(v, 0);  // no line: 0
     const auto cds = e_.consulta(SqlFormulaCusteio(veiculos));
-    QString atual;
-    double valor = 0;
-    double* total = nullptr;
+    auto soma = [this](const QString& chave, double parcela) {
+        double& total = formulaCusteio_[chave];
+        total = addCents(total, parcela);
+    };
+    // The amount each company's previous line of a vehicle left. A first line finds 0, so no
+    // amount passes from one vehicle or company to another.
+    QHash<QString, double> anteriores;
     for (cds->First(); !cds->Eof(); cds->Next()) {
         const QString veiculo = textoCampo(*cds, QStringLiteral("VEICULO"));
-        // The pointer is renewed at each change of vehicle, so it never stays on the previous
-        // vehicle's total. Resetting valor keeps an amount from passing from one vehicle to the
-        // next.
-        if (!total || veiculo != atual) {
-            atual = veiculo;
-            total = &formulaCusteio_[veiculo];
-            valor = 0;  // a vehicle's first line has no previous amount
-        }
-        const QString tipoValor = textoCampo(*cds, QStringLiteral("TIPO_VALOR"));
-        if (tipoValor == QLatin1String("H"))
-            valor = numeroCampo(*cds, QStringLiteral("VAL_HISTORICO"));
-        else if (tipoValor == QLatin1String("P"))
-            valor = numeroCampo(*cds, QStringLiteral("VAL_PRESENTE"));
-        // any other: the previous line's amount
-        const QString tipo = textoCampo(*cds, QStringLiteral("TIPO"));
-        // A historic amount of 1000 at 2 percent adds 20.00; if the next line is "V" and has no
-        // amount type of its own, it reuses the 1000 and the total becomes 1020.00. Other types
-        // add nothing, yet their amount still carries to the following line.
-        if (tipo == QLatin1String("P"))
-            *total = addCents(*total, percentCents(valor, numeroCampo(*cds, QStringLiteral("PER_COMISSAO"))));
-        else if (tipo == QLatin1String("V"))
-            *total = addCents(*total, valor);
+        const QString daEmpresa = chaveFormulaCusteio(inteiroCampo(*cds, QStringLiteral("EMPRESA")), veiculo);
+        const double parcela = parcelaFormulaCusteio(*cds, anteriores[daEmpresa]);
+        // Summed even when the line adds 0: the entry says that the company has lines of the
+        // vehicle, and its documents then take nothing from another company's.
+        soma(daEmpresa, parcela);
+        soma(veiculo, parcela);
     }
 }
 
@@ -900,16 +923,22 @@
 double CalculoVeiculos::ComissaoFormulaCusteioRegra()
 {
     const QString veiculo = textoCampo(e_.cdsAnaliticoVeiculo, QStringLiteral("VEICULO"));
-    if (const auto it = formulaCusteio_.constFind(veiculo); it != formulaCusteio_.cend())
+    if (!formulaCusteio_.contains(veiculo)) {
+        QStringList veiculos = veiculosPendentes_;
+        // The current vehicle may not be in the queue, and it must be in the statement for the
+        // final lookup to have its amount.
+        if (!pendentes_.contains(veiculo))
+            veiculos << veiculo;
+        veiculosPendentes_.clear();
+        pendentes_.clear();
+        leFormulaCusteio(veiculos);
+    }
+    // Two companies may use the same vehicle code: the lines of the document's own company come
+    // first. Without any there, the vehicle's total over the companies answers.
+    const QString daEmpresa =
+        chaveFormulaCusteio(inteiroCampo(e_.cdsAnaliticoVeiculo, QStringLiteral("EMPRESA_FATOPERACAO")), veiculo);
+    if (const auto it = formulaCusteio_.constFind(daEmpresa); it != formulaCusteio_.cend())
         return it.value();
-    QStringList veiculos = veiculosPendentes_;
-    // The current vehicle may not be in the queue, and it must be in the statement for the final
-    // lookup to have its amount.
-    if (!pendentes_.contains(veiculo))
-        veiculos << veiculo;
-    veiculosPendentes_.clear();
-    pendentes_.clear();
-    leFormulaCusteio(veiculos);
     return formulaCusteio_.value(veiculo);
 }
 
